Text files that a user names, such as scripts and settings, are handed over exactly as stored. If an editor saved one with a UTF-8 byte order mark, three stray bytes precede the first word, and a file saved as UTF-16 arrives as bytes that no reader of UTF-8 text can use. When a file starts with a UTF-8 or UTF-16 byte order mark, callers should get plain UTF-8 text without the mark. Malformed UTF-16 after such a mark should be refused with a short reason. Files without a mark must read as today, and the size limit should still count the file's own bytes.

At present readTextFile appends each block that read() returns straight to out, and nothing looks at those bytes afterwards. Whatever is on disk is what the caller receives. That is right for plain UTF-8, but some editors put a byte order mark in front of UTF-8 text, and some can save UTF-16.

Neither case produces an error today. The read succeeds, problem stays empty, and the trouble surfaces later in whichever parser gets the text. The function is used for player scripts, control bindings, ad designs and model files, so the parser's complaint would probably be about an unknown first word or an odd character, which tells the user nothing about the encoding.

Two small examples show the effect. A file with the bytes EF BB BF 67 6F displays as "go" in an editor, yet out receives all five bytes, so comparing the first word with "go" fails. The same word in little-endian UTF-16 is FF FE 67 00 6F 00, and out receives all six bytes, including two NUL bytes. With the new code both files give exactly the two bytes 67 6F.

I want the conversion to happen here and not in each caller. The callers all want the same thing, namely text, and this function is the point where bytes become text for them. If each parser dealt with marks itself, the same checks would be repeated and would probably drift apart. The signature can stay as it is, because a conversion failure fits the existing way of returning a reason.

Only an explicit mark triggers any conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would change the result for files that read correctly now. A file that starts with none of the three marks is moved to out byte for byte, even when it is not valid UTF-8. Judging unmarked content remains the caller's concern, as it is today.

The raw content needs its own string, which I call bytes. The loop fills it, and decodeText then produces out from it. Decoding block by block inside the loop would avoid holding UTF-16 input and its result at once, but a read may return fewer bytes than were asked for, so a mark, a two-byte unit or a surrogate pair could be split between blocks. Carrying that state across reads is not worth it for files that are meant to be small. In the ordinary UTF-8 case the string is moved, so no second copy is made.

Keeping bytes separate also settles what the limit means. The check against maxBytes inside the loop uses bytes.size(), so it counts what is stored in the file, which agrees with the earlier check of st.st_size. The converted text can be longer than the file, because a two-byte UTF-16 unit may need three bytes in UTF-8. With a limit of 16, a UTF-16 file of exactly 16 bytes has a two-byte mark and seven units, which can become 21 bytes of text. I accept that, since the message says that the file is larger than the limit, and that must stay true of the file.

The UTF-16 conversion has to handle surrogates properly. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the pair gives one code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input after a UTF-16 mark is refused. That covers an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one. Substituting U+FFFD would be gentler, but it would quietly alter a script or a binding, and a truncated file would look complete. The reason reads "is not valid UTF-16 text", which fits after a file name in the same way as "is larger than" does.

On such a failure appendUtf16 may already have written part of the text. The existing line that clears out when problem is set comes after the decoding, so the caller still gets an empty string together with the reason. Decoding is skipped when the read itself failed, which means that a system error or a size refusal is never replaced by a complaint about encoding.

Some inputs sit at the edges. A file that holds only a mark becomes empty text, which is a success. A file shorter than a mark, including an empty one, cannot match it, because startsWith compares at most the bytes that exist. Only one leading mark is dropped, and a U+FEFF later in the text is kept as content. Line endings are not touched, so a CR before LF survives the conversion. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and yields NUL characters between the letters, which is no more usable than what the caller gets from it now.

Both byte orders go through the same loop, and only the small unit lambda knows which byte of a pair comes first. The two UTF-16 marks have the same length, so a single skip serves for either. For building the result I reserve half the input size, which is about right for mostly ASCII text, and the string grows when the text needs more.

Tests should write small files and check out exactly: "go" with a UTF-8 mark, "go" in both UTF-16 orders, a surrogate pair, a file that is only a mark, and unmarked bytes that are not UTF-8 and must come back unchanged. For refusals, an odd length and each kind of unpaired surrogate should give the reason and leave out empty. One more case should read a UTF-16 file whose stored size equals the limit while its converted text exceeds it, so that the meaning of maxBytes is pinned down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cl {
 namespace {
@@ -25,6 +26,15 @@
     return "is not a regular file";
 }
 
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -37,6 +47,65 @@
     if (n == 3 && ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) >= 0xA0))) return 0;
     if (n == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Appends the code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// Appends UTF-16 bytes, their mark already taken off, as UTF-8. False when they are malformed:
+// half a unit at the end, or a surrogate without its partner.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t k) {
+        unsigned char a = static_cast<unsigned char>(bytes[k]);
+        unsigned char b = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp < 0xE000) return false;  // a low surrogate on its own
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Makes UTF-8 text without a mark out of a file's bytes, or gives the reason why it cannot.
+// Bytes that start with no mark are passed on as they are.
+std::optional<std::string> decodeText(std::string bytes, std::string& out) {
+    bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        out.reserve(bytes.size() / 2);
+        std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        if (!appendUtf16(out, units, bigEndian)) return std::string("is not valid UTF-16 text");
+        return std::nullopt;
+    }
+    if (startsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    out = std::move(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +121,12 @@
     if (fd < 0) return std::string(std::strerror(errno));
     struct stat st {};
     std::optional<std::string> problem;
+    std::string bytes;  // the file as stored, before decoding
     if (::fstat(fd, &st) != 0) problem = std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) problem = kindOf(st.st_mode);
     else if (static_cast<unsigned long long>(st.st_size) > maxBytes) problem = "is larger than " + sizeText(maxBytes);
     if (!problem) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
@@ -66,15 +136,16 @@
                 break;
             }
             if (n == 0) break;
-            // A file that grows while it is read is held to the same limit.
-            if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+            // A file that grows while it is read is held to the same limit, in bytes as stored.
+            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
                 problem = "is larger than " + sizeText(maxBytes);
                 break;
             }
-            out.append(buf, static_cast<std::size_t>(n));
+            bytes.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
+    if (!problem) problem = decodeText(std::move(bytes), out);
     if (problem) out.clear();
     return problem;
 }
